When the model changes what a widget shows, the user loses their place. If a change handler cleans up the text while the user types in the middle of a field, the cursor jumps to the end and any selection is dropped, so the next character lands in the wrong spot. A drop-down list is emptied and refilled even when the model has only gained an entry. We want the cursor and selection to keep their place among the characters that stay, and the leading list entries that already match to be left untouched.

The text field's Refresh compares the field's text with the model's text and calls setText when they differ. The comparison protects the cursor only while both texts are equal. As soon as they differ, QLineEdit::setText replaces the whole content, puts the cursor at the end and clears the selection. The existing comment says that the cursor stays where the user types, but that holds only for an unchanged text.

The case matters because a model's change event may run a handler that sets the text again. Suppose the field holds "1234" and the user types "x" between "2" and "3". The field then shows "12x34" with the cursor at position 3. If a handler strips the letter and the model holds "1234", the present lines call setText and the cursor lands at position 4, behind the "4". The user's next digit then goes to the wrong place.

Putting back the old numeric position is not enough. In that example position 3 of "1234" lies behind the "3", while the user was working between "2" and "3". The position has to follow the characters that stayed, so I compare the old and the new text from the front and from the back. The result tells me which part was replaced, and each position can be mapped against that part.

MovedPosition does this mapping. A position at or beyond the end of the old text maps to the end of the new one, so someone typing at the end can go on typing there, exactly as today. A position inside the common front keeps its offset. A position inside the common tail keeps its distance from the end. For "12x34" and "1234" the common front is 2 and the common tail is 2. Position 3 is at the start of the tail and 2 characters from the end, so it becomes position 2.

What remains is a position strictly inside the replaced part, where no character of the new text clearly corresponds to it. There I keep the offset but limit it to the end of the new replaced part. With "1abc2" turning into "1x2", a cursor at 3 goes to 2, just before the final "2". When a handler rewrites every character at the same length, "abc" into "xyz" for instance, a cursor at 2 stays at 2, which is what an upper-casing handler needs.

The backward comparison must not reuse characters that the forward one has already claimed. Otherwise repeated characters would be counted twice: "aa" turning into "aaa" would match 2 from the front and 2 from the back of a text with only 2 characters. Limiting the tail to the shorter length minus the front prevents this, and it also keeps every mapped position between 0 and the new length.

A selection has two ends, and the cursor sits at one of them. I therefore read the cursor and the opposite end before setText and map both with the same function. QLineEdit::setSelection accepts a negative length and then puts the cursor at the left end, so a selection made from right to left keeps its direction. If "hello" is fully selected and the model changes it to "hi", the ends 0 and 5 become 0 and 2 and the whole text is still selected. If both ends map to the same position, I only set the cursor.

The field may not take the text as given, because a maximum length can cut it. So I read the text back after setText and map the positions against what the field really shows. I do not restrict the behaviour to a focused field. A field whose cursor is at the end still ends up there, and a field the user has left keeps a sensible position for when they return. The undo history is not part of this, since setText still replaces the content.

The list box has the same kind of problem. Whenever SameItems reports a difference, Refresh clears the combo box and adds every entry again. The model's AddItem raises the view event for each entry, so filling a bound list with 100 entries one at a time inserts 1 + 2 + ... + 100 = 5050 rows. An open drop-down probably also loses its highlighted row and scroll position, because all its rows disappear for a moment.

The current index suffers as well. Take a list with "A", "B" and "C", the third entry selected, and a model that gains "D". The present lines clear the list, which leaves no entry selected, then addItems makes the first entry current, and setCurrentIndex finally goes back to index 2. Any code that follows currentIndexChanged sees changes although the selection never changed. With the new lines the three matching rows stay, "D" is appended, and index 2 is current throughout.

ShowItems takes over from SameItems: it counts the leading rows that match, removes the rows behind them and appends the model's remaining entries. I considered rewriting differing rows in place with setItemText. The model changes its entries only by appending and by clearing, so keeping the matching head covers its normal changes, and a general row-by-row difference would add code for little gain. The text comparison of the existing rows still runs on every refresh, so only the inserting becomes cheaper.

When no leading row matches and the list has entries, I call clear once instead of removing rows from the back. Removing them one by one would move the current index from row to row if the last entry is selected. With a partial match, the rows behind the match are removed from the end, and the selection may move on the way. The final comparison with ListIndex stays in Refresh and corrects this, just as it corrects the combo box choosing its first entry when it gets one.

None of this calls the model back. Setting a text, cursor or selection from code does not emit textEdited, and adding or removing rows does not emit activated. The comment at the activated connection speaks of clearing and re-selecting, so it has to describe the new steps. The description at the top of the file should also say that a refresh keeps the user's place.

Tests should pin down the "12x34" case with the cursor at 2 afterwards, a cursor at the end that stays at the end when the text grows, and a selection in each direction. For the list, a test can select the third of three entries, add a fourth through the model, and check that currentIndexChanged is not emitted and index 2 is still current. Clearing the model should leave an empty list with index -1, and a list that already contains other entries when it is bound should end up with exactly the model's entries.

@@ -4,7 +4,9 @@
  * widget's user signals into model calls followed by a refresh. A Binding owns its implementation;
  * destroying or resetting it ends both the widget connections, which use it as context, and the
  * model listener. Widgets are held through QPointer, so once a widget is gone a refresh does
- * nothing and Bound reports false.
+ * nothing and Bound reports false. A refresh keeps the user's place: the cursor and selection of
+ * a text field follow the characters that stay, and the leading entries of a drop-down list that
+ * already match the model are left alone.
  */
 #include "platform/bindings/Bindings.h"
 
@@ -61,6 +63,52 @@
 // A user's click: cleared or grey becomes ticked, anything shown as ticked becomes cleared.
 int NextValueOnClick(int value) { return value == 0 || value == 2 ? 1 : 0; }
 
+// Where a position in a field's old text belongs in its new text: it stays with the characters
+// that both texts share at the front or at the back.
+int MovedPosition(int position, const QString& before, const QString& after) {
+  const int oldSize = static_cast<int>(before.size());
+  const int newSize = static_cast<int>(after.size());
+  // The end stays the end, so that the user can type on.
+  if (position >= oldSize) return newSize;
+  const int shorter = std::min(oldSize, newSize);
+  int front = 0;
+  while (front < shorter && before[front] == after[front]) ++front;
+  if (position <= front) return position;
+  // The tail takes no character that the front already counts: "aa" and "aaa" share 2, not 4.
+  int back = 0;
+  while (back < shorter - front && before[oldSize - 1 - back] == after[newSize - 1 - back]) {
+    ++back;
+  }
+  if (position >= oldSize - back) return newSize - (oldSize - position);
+  // Inside the replaced part: the same offset, but not beyond the part that replaces it.
+  return std::min(position, newSize - back);
+}
+
+// Shows another text without losing the user's place; QLineEdit::setText alone puts the cursor
+// at the end and drops the selection. "12x34" with the cursor at 3 becomes "1234" with it at 2.
+void ReplaceFieldText(QLineEdit* field, const QString& text) {
+  const QString before = field->text();
+  if (before == text) return;
+  const int cursor = field->cursorPosition();
+  // The end of the selection away from the cursor; the cursor itself when nothing is selected.
+  int anchor = cursor;
+  if (field->hasSelectedText()) {
+    const int start = field->selectionStart();
+    anchor = cursor == start ? field->selectionEnd() : start;
+  }
+  field->setText(text);
+  // The field may have cut the text to its maximum length, so its own text counts.
+  const QString after = field->text();
+  const int newCursor = MovedPosition(cursor, before, after);
+  const int newAnchor = MovedPosition(anchor, before, after);
+  if (newAnchor == newCursor) {
+    field->setCursorPosition(newCursor);
+  } else {
+    // A negative length puts the cursor at the left end of the selection.
+    field->setSelection(newAnchor, newCursor - newAnchor);
+  }
+}
+
 // Unchecks a button even where its group would keep one button checked.
 void Uncheck(QAbstractButton* button) {
   QButtonGroup* group = button->group();
@@ -215,9 +263,8 @@
     ShowControl(model_, field_);
     const QLineEdit::EchoMode echo = model_.Masked() ? QLineEdit::Password : QLineEdit::Normal;
     if (field_->echoMode() != echo) field_->setEchoMode(echo);
-    // Only a different text is set, so that the cursor stays where the user types.
-    const QString text = ToQt(model_.Text());
-    if (field_->text() != text) field_->setText(text);
+    // An equal text is left alone; a different one keeps the user's cursor and selection.
+    ReplaceFieldText(field_, ToQt(model_.Text()));
   }
   bool Bound() const override { return !field_.isNull(); }
 
@@ -229,8 +276,8 @@
 class ListBoxBinding : public BindingBase {
  public:
   ListBoxBinding(ListBox& model, QComboBox* list) : model_(model), list_(list) {
-    // activated comes only from a user's choice, so the clearing and re-selecting in Refresh do
-    // not call the model back.
+    // activated comes only from a user's choice, so removing, adding and re-selecting entries in
+    // Refresh does not call the model back.
     connect(list, &QComboBox::activated, this,
             [this](int index) { UserAction([this, index] { model_.SetListIndex(index); }); });
     Attach(model);
@@ -239,26 +286,28 @@
   void Refresh() override {
     if (!list_) return;
     ShowControl(model_, list_);
-    // The list is rebuilt only when the count or some text differs.
-    if (!SameItems()) {
-      QStringList items;
-      items.reserve(model_.ListCount());
-      for (const std::string& item : model_.Items()) items.append(ToQt(item));
-      list_->clear();
-      list_->addItems(items);
-    }
+    ShowItems();
     // A combo box selects its first entry when it gets one; the model says what is selected.
     if (list_->currentIndex() != model_.ListIndex()) list_->setCurrentIndex(model_.ListIndex());
   }
   bool Bound() const override { return !list_.isNull(); }
 
  private:
-  bool SameItems() const {
-    if (list_->count() != model_.ListCount()) return false;
-    for (int i = 0; i < list_->count(); ++i) {
-      if (list_->itemText(i) != ToQt(model_.List(i))) return false;
-    }
-    return true;
+  // Brings the entries in line with the model's. The leading rows that already match stay, so an
+  // entry added to the model is one row added here and the current row does not change meanwhile.
+  void ShowItems() {
+    const int wanted = model_.ListCount();
+    const int comparable = std::min(list_->count(), wanted);
+    int same = 0;
+    while (same < comparable && list_->itemText(same) == ToQt(model_.List(same))) ++same;
+    // Cleared in one step where nothing matches; row by row the current index would wander.
+    if (same == 0 && list_->count() > 0) list_->clear();
+    while (list_->count() > same) list_->removeItem(list_->count() - 1);
+    if (same == wanted) return;
+    QStringList missing;
+    missing.reserve(wanted - same);
+    for (int i = same; i < wanted; ++i) missing.append(ToQt(model_.List(i)));
+    list_->addItems(missing);
   }
   ListBox& model_;
   QPointer<QComboBox> list_;
